The aim tests should cover two edge cases of the use button's target: an item just inside the 15-unit reach, and a target destroyed before the next frame. Otherwise a shortened reach or a use of a dead item could slip through unnoticed.

The closing checks on `far` cover only the miss: the outline is off, `CurrentInteractable()` is `nullptr`, and `TryInteract(true)` leaves the item active. These checks bound the reach from above only. If `kAimReach`, which is 15, were cut to 10 by mistake, they would still pass, because a shorter ray also misses an item that is out of reach. An item near the limit that must still be usable is what pins the other side.

I reuse `far` for that and bring it back to z = 14.6. The fixture's solid box is 0.2 wide, so its near face is at 14.5, half a unit inside the reach. With a reach of 15, the button has `far` as its target again, the outline stays off because the highlight stops at 3 units, and `TryInteract(true)` hides the item. With a reach of 10, the target would be `nullptr` and the new check would fail. I stay half a unit away from 15 rather than exactly on it, so that the result does not hang on float rounding in the ray cast. I check only the button here, since it is the button whose reach of 15 is promised.

The second case is about time rather than distance. The controller keeps its target in a `Ref` between frames, and `DestroyImmediate` makes every `Ref` to the destroyed object read empty. A button press can therefore arrive after the target is gone but before the aim is worked out again. The test must not step between the destruction and the press, because a step would let the aim clear the target and hide the case.

For an item at 2 units, the target is that item before the destruction and must be `nullptr` right after it. The press must then leave the three hotbar slots at 0, 0, 0. The remembered outline belongs to the destroyed item too, so I also place a second item on the same spot and expect it to be outlined and targeted. That shows the aim recovers. Both cases should follow from the present behaviour, so only the tests need to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(controller->CurrentInteractable(), nullptr);
     controller->TryInteract(true);
     EXPECT_TRUE(far->gameObject().activeSelf());
+
+    // Back just inside the reach: the button has its target again, still without an outline.
+    far->transform().SetPosition(glm::vec3(0, 2, 14.6f));  // its face at 14.5
+    Step();
+    EXPECT_FALSE(Outlined(*far));
+    EXPECT_EQ(controller->CurrentInteractable(), far);
+    controller->TryInteract(true);
+    EXPECT_FALSE(far->gameObject().activeSelf());
 }
 
 TEST_F(AimTest, LookingFromOneItemToAnotherMovesTheOutlineInOneFrame) {
@@ -84,6 +92,20 @@
     // The remembered outline must change together with the visible one.
     EXPECT_EQ(controller->currentOutlineInteraction.Get(), b->outlineEffect.Get());
     EXPECT_EQ(controller->CurrentInteractable(), b);
+}
+
+TEST_F(AimTest, ATargetDestroyedBetweenFramesIsNotUsedAndTheNextOneIsFound) {
+    Item1* gone = Ahead("gone", 2.0f);
+    ASSERT_EQ(controller->CurrentInteractable(), gone);
+    // No step follows, so the button is pressed before the aim is worked out again.
+    world.DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(controller->CurrentInteractable(), nullptr);
+    controller->TryInteract(true);
+    EXPECT_THAT(items_test::Amounts(*hotbar), ::testing::ElementsAre(0, 0, 0));
+
+    Item1* next = Ahead("next", 2.0f);
+    EXPECT_TRUE(Outlined(*next));
+    EXPECT_EQ(controller->CurrentInteractable(), next);
 }
 
 TEST_F(AimTest, RobotsAndNpcsAreUsedButNeverOutlined) {
